The consent dialog gives each privacy-policy link a fixed row height, however many links it is given. With the usual two sections, a list of about twenty links already runs into the accept button, and a slightly longer one leaves the panel altogether. Players are then asked to accept policies whose addresses they cannot read.

On the 1080x1920 reference layout with two sections, lists of up to forty links should stay inside the panel, clear of the accept button and readable. Lists of up to eighteen links should look exactly as they do today.

The link rows come from a loop in `AddLinkRows` that places a row of `kLinkHeight`, 40 units, for each entry of `links_` and moves `top` down by the same amount. Nothing in that loop compares `top` with the space that remains. The accept button does not depend on `top` at all, because `AddAcceptButton` is given only the panel, so nothing stops the rows from reaching the button.

The limit follows from the numbers in the `Show` comment. With two sections the links heading starts at 802, and its height of 56 puts the first link at 858. The button's top edge is at 1620 in a panel 1820 high. The budget was worked out for fifteen links, which end at 1458, but the code does not enforce that number. The game adds two sections and takes its links from a settings list, so one more entry in that data is enough to change the layout.

Twenty links show the failure. Under the present lines `Link19` occupies 1618 to 1658, so it overlaps the button by 38 units. The button is created after the links, so it is probably drawn over them. With twenty-five links, `Link24` runs from 1818 to 1858, which is past the panel's bottom edge at 1820.

The fix has to start from a known lower limit. I derive `kLinksBottom` from the screen height, the two screen margins, the panel padding, the button height and a gap of 36 units, which gives 1584. Deriving it from the same constants that size the button means that a taller button also moves the limit. Subtracting 858 leaves 726 units for the links when there are two sections. Because the subtraction uses the actual `top`, a dialog with another number of sections gets its own figure.

The gentlest way to fit a longer list is to lower the rows a little. Link texts already use best fit, so a lower row makes the font shrink with it until the text fits the box. I set the floor at 32 units, which should be enough for one line at the minimum font size of 22. That carries a single column to twenty-two links. Twenty links then get rows of 36.3 units, and `Link19` runs from about 1547.7 to 1584 instead of crossing the button's edge.

Below that floor, lower rows would only make neighbouring lines touch, so the list moves to two columns. Twenty-four links become twelve rows, which have room for the full 40 units again and end at 1338. Today the same list ends at 1818, well below the button's top edge. Forty links become twenty rows of 36.3 units and end at 1584. I fill the first column before the second, so the list still reads from top to bottom in the order in which it was supplied.

A scrolling list would have no such limit, but it needs clipping and drag handling that this dialog does not have, and it hides part of the text that the player is asked to accept. Shrinking the descriptions would free some height, but it would make the most important text harder to read for the sake of the addresses. More than two columns would leave too little width for an address, so I stop at two. The row height never goes below 32 units, so a list far beyond forty-four links would still outgrow the space.

The columns need some care with the anchors. `Row` trims the panel's width by the padding on both sides, which is right for one column. A column needs the full padding at the panel's edge, but only half of the column gap on its inner side. The row is placed by its centre, so unequal insets also have to shift it by half their difference. In a panel 980 wide, the first column runs from 50 to 478 and the second from 502 to 930. Both outer edges therefore stay in line with the other rows.

With one column both insets equal `kPanelPadding`, so the shift is 0, the width trim is the same -100 that `Row` sets, and the anchors span the whole panel. Up to eighteen links need at most 720 of the 726 units, so the row height is clamped to 40 and each row gets the position it has now. Nineteen links do change slightly. They end at 1618 today, two units above the button, and the new gap gives them rows of about 38.2 units. I accept that, because two units is hardly a separation.

The narrower column also matters for long addresses. `wrap` is off, so an address that still does not fit at the minimum font size would probably run into the neighbouring column. I therefore let links in two columns shrink to 16 instead of 22. That is small, but an address in small type is better than two that overlap. Links in a single column keep the 22 limit.

Object names stay `Link0`, `Link1` and so on, in list order, so any lookup by name still finds the same address. `AddLinkRows` still returns the next free position, now computed from the number of rows and their height. The early return for an empty list stays in front of the new calculation, so the division by the row count always has at least one row. The layout comments also have to change, because they describe fifteen links as the budget.

A test should show the dialog with two sections and 18, 19, 22, 23 and 40 links on a 1080x1920 screen. It should check that each link's rectangle stays above the button's rectangle and that no two link rectangles overlap. The 18-link case should also pin the row height at 40 and the width at 880, so that ordinary lists are protected. For 23 links, `Link12` should start at the same height as `Link0`, which pins the column order. The limit is based on the reference height, so a screen with a squatter shape still has to be checked separately.

@@ -2,9 +2,10 @@
  * Builds a modal screen of switches and text in code, then turns the switches' final positions
  * into stored choices. Show lays the rows out with a running `top` distance: the section and link
  * helpers take it, place their rows and return the next free position, while the accept button
- * hangs from the panel's bottom edge. Sections must be added before Show, because that is when
- * they get their toggles, and Accept reads those toggles back. The dialog reaches the built
- * objects later through Refs, which can go empty, so it tests them first.
+ * hangs from the panel's bottom edge and the links are fitted into the space above it. Sections
+ * must be added before Show, because that is when they get their toggles, and Accept reads those
+ * toggles back. The dialog reaches the built objects later through Refs, which can go empty, so
+ * it tests them first.
  */
 #include "engine/services/ConsentDialog.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Reference units (the 1080x1920 screen). The rows run down from the panel's top; the
-// budget (title, two sections, fifteen links, the button) fits a 9:16 screen with room left.
+// budget (title, two sections, the button) leaves room for eighteen links at full height on a
+// 9:16 screen, and a longer list is fitted into the same space.
+constexpr float kScreenHeight = 1920;
 constexpr float kScreenMargin = 50;
 constexpr float kPanelPadding = 50;
 constexpr float kTitleHeight = 80;
@@ -40,9 +43,17 @@
 constexpr float kLinksTitleHeight = 56;
 constexpr float kLinksTitleFontSize = 38;
 constexpr float kLinkHeight = 40;
+constexpr float kMinLinkHeight = 32;  // one line at kMinFontSize
 constexpr float kLinkFontSize = 29;
+constexpr size_t kMaxLinkColumns = 2;
+constexpr float kLinkColumnGap = 24;
+constexpr float kMinColumnLinkFontSize = 16;
 constexpr Vec2 kButtonSize{640, 150};
 constexpr float kButtonFontSize = 54;
+constexpr float kBeforeButton = 36;
+// The lowest position the links may reach, measured like `top` from the panel's top edge.
+constexpr float kLinksBottom =
+    kScreenHeight - 2 * kScreenMargin - kPanelPadding - kButtonSize.y - kBeforeButton;
 
 constexpr Color kBackdrop{0, 0, 0, 0.72f};
 constexpr Color kPanel{0.11f, 0.13f, 0.19f, 1};
@@ -76,8 +87,39 @@
     return r;
 }
 
+struct LinkGrid {
+    size_t columns = 1;
+    size_t rows = 1;
+    float rowHeight = kLinkHeight;
+};
+
+// Fits `count` links (at least one) into `space`: the rows get lower first, and a second column
+// opens once they would drop below kMinLinkHeight.
+LinkGrid FitLinks(size_t count, float space) {
+    LinkGrid grid;
+    grid.rows = count;
+    if (float(count) * kMinLinkHeight > space) {
+        grid.columns = kMaxLinkColumns;
+        grid.rows = (count + kMaxLinkColumns - 1) / kMaxLinkColumns;
+    }
+    grid.rowHeight = Clamp(space / float(grid.rows), kMinLinkHeight, kLinkHeight);
+    return grid;
+}
+
+// A row cut down to one column of the grid. With a single column it equals a plain Row.
+UIRect* LinkCell(SceneObject& panel, const std::string& name, float top, const LinkGrid& grid, size_t column) {
+    UIRect* r = Row(panel, name, top, grid.rowHeight);
+    float left = column == 0 ? kPanelPadding : kLinkColumnGap / 2;
+    float right = column + 1 == grid.columns ? kPanelPadding : kLinkColumnGap / 2;
+    r->SetAnchors({float(column) / float(grid.columns), 1}, {float(column + 1) / float(grid.columns), 1});
+    // The pivot is at the centre, so unequal insets also shift the cell by half their difference.
+    r->anchoredPosition.x = (left - right) / 2;
+    r->sizeDelta.x = -(left + right);
+    return r;
+}
+
 // Best fit lets a text that is too long for its rect shrink from `size`, but not below
-// kMinFontSize.
+// kMinFontSize unless the caller lowers that limit.
 Text* AddText(UIRect& rect, std::string text, float size, Color color, UIAlignment alignment) {
     Text* t = rect.sceneObject()->AddComponent<Text>();
     t->text = std::move(text);
@@ -164,8 +206,9 @@
     AddText(*Row(p, "Title", top, kTitleHeight), kTitle, kTitleFontSize, kHeading, UIAlignment::MiddleCenter);
     top += kTitleHeight + kAfterTitle;
     // With two sections the first starts at 50 + 80 + 40 = 170 and each takes 72 + 12 + 196 + 36 =
-    // 316, so the links start at 802. Fifteen of them end at 802 + 56 + 600 = 1458, above the
-    // button's top edge at 1620 in a panel 1820 high.
+    // 316, so the links' heading starts at 802 and the links at 858. The button's top edge is at
+    // 1620 in a panel 1820 high and kLinksBottom at 1584, which leaves the links 726: eighteen
+    // at full height, twenty-two in lower rows, forty-four in two columns.
     for (Section& s : sections_) top = AddSectionRows(p, s, top) + kAfterSection;
     AddLinkRows(p, top);
     AddAcceptButton(p);
@@ -191,14 +234,18 @@
     AddText(*Row(panel, "LinksTitle", top, kLinksTitleHeight), kLinksTitle, kLinksTitleFontSize, kHeading,
             UIAlignment::MiddleLeft);
     top += kLinksTitleHeight;
+    LinkGrid grid = FitLinks(links_.size(), kLinksBottom - top);
     for (size_t i = 0; i < links_.size(); ++i) {
-        UIRect* row = Row(panel, "Link" + std::to_string(i), top, kLinkHeight);
-        // One line per link keeps the fixed row height valid; a long address shrinks instead of
-        // wrapping.
-        AddText(*row, links_[i], kLinkFontSize, kLink, UIAlignment::MiddleLeft)->wrap = false;
-        top += kLinkHeight;
+        // The first column is filled before the second, so the list reads downwards.
+        float cellTop = top + float(i % grid.rows) * grid.rowHeight;
+        UIRect* cell = LinkCell(panel, "Link" + std::to_string(i), cellTop, grid, i / grid.rows);
+        Text* text = AddText(*cell, links_[i], kLinkFontSize, kLink, UIAlignment::MiddleLeft);
+        // One line per link keeps the common row height valid; a long address shrinks instead of
+        // wrapping, and further in a column, which has less than half the width.
+        text->wrap = false;
+        if (grid.columns > 1) text->minFontSize = kMinColumnLinkFontSize;
     }
-    return top;
+    return top + float(grid.rows) * grid.rowHeight;
 }
 
 void ConsentDialog::AddAcceptButton(SceneObject& panel) {
